When train_time_model retrains the section-time network, it reports the new weights' held-out error, but gives nothing to compare it with. Report on stderr how the weights currently built into the game do on the same held-out races, both before training starts and next to the final result, so a maintainer can judge whether the new weights are worth taking. Standard output and the generated file must stay as they are.

The trainer judges a network with held_out_error, which copies the network into the game's own parameters, runs ai_time_model_output over the held-out pairs and returns the mean absolute error in seconds. main calls it once after train and puts the figure in the note. That figure says how good the new network is, but not whether it beats the weights the game already has. Comparing it with the error noted in an older generated file is unreliable, because that file probably comes from another seed, another race count or an earlier state of the engine. The useful comparison is both sets of weights on the same held-out pairs.

The obstacle is that held_out_error does two jobs at once: it loads a network and it measures. The built-in weights are not a network object, and ai_time_model_load_weights already assigns every parameter from the trained values. I therefore separate loading from measuring, so the same measuring loop can run on whatever the predictor holds. held_out_error keeps its signature and its result, and a small sibling loads the built-in weights instead. Filling a network from the trained arrays would also work, but it would repeat here the unpacking of the weight layout that the game's own loader already does.

In main I measure the built-in weights before train, so the reference figure stands above the progress output and a hopeless run can be stopped early. After the note is printed, one more line gives both errors and their signed difference. All of this goes to stderr. The note is also passed on to write_source, so adding the comparison to it would make the output file depend on the weights compiled into the tool. The same seed, race count and epochs would then no longer be enough to give the same file.

Take two held-out pairs with times 3600 and 4200 s, which the built-in weights predict as 3610 and 4170 s. Their error is (10 + 30) / 2 = 20.0 s. If the new network reaches 18.5 s, the present code prints only 18.5 in the note. With the change, stderr shows 20.0 before training and 18.5 with a difference of -1.5 at the end. A negative difference means the new weights are better.

Loading the built-in weights overwrites the predictor's parameters, but this is harmless, since held_out_error loads its own network on each call. The measurement takes no draw from rng, so training is unaffected. One caveat belongs in a comment: if the built-in weights were trained with the same seed, they may have seen some of these held-out races, which flatters them, so another seed gives the fairer comparison. A check should run the tool before and after the change with the same arguments, and confirm that standard output and the generated file are identical and that the two new lines appear on stderr.

@@ -110,13 +110,18 @@
 
 double target(double t) { return (t - 3000.0) / 3000.0; }
 
-// Mean absolute error in seconds, through the game's own predictor after loading n.
-double held_out_error(const network& n, const std::vector<sample>& data, size_t from, double* mean_time) {
+// Puts n into the game's own predictor.
+void load_network(const network& n) {
   int i = 0;
   for (auto& unit : ai_time_w1)
     for (double& w : unit) w = n.w1[i++];
   for (int u = 0; u < ai_time_hidden; ++u) ai_time_w2[u] = n.w2[u], ai_time_b1[u] = n.b1[u];
   ai_time_b2 = n.b2;
+}
+
+// Mean absolute error in seconds, over the pairs from index `from` on, of the weights the
+// game's own predictor holds at the moment.
+double loaded_error(const std::vector<sample>& data, size_t from, double* mean_time) {
   double err = 0, sum = 0;
   for (size_t k = from; k < data.size(); ++k) {
     const double p = 3000.0 * ai_time_model_output(data[k].x) + 3000.0;
@@ -126,6 +131,19 @@
   const double count = static_cast<double>(data.size() - from);
   if (mean_time) *mean_time = sum / count;
   return err / count;
+}
+
+// The error of n, which stays loaded.
+double held_out_error(const network& n, const std::vector<sample>& data, size_t from, double* mean_time) {
+  load_network(n);
+  return loaded_error(data, from, mean_time);
+}
+
+// The error of the weights now built into the game, which stay loaded. Weights trained with the
+// same seed may have seen some of these races; another seed gives the fairer comparison.
+double built_in_error(const std::vector<sample>& data, size_t from) {
+  ai_time_model_load_weights();
+  return loaded_error(data, from, nullptr);
 }
 
 void train(network& n, const std::vector<sample>& data, size_t train_count, int epochs, stream& rng) {
@@ -263,6 +281,8 @@
 
   stream rng{seed * 0x100000001ull + 7};
   network n;
+  const double built_in = built_in_error(data, train_count);
+  std::fprintf(stderr, "built-in weights: held-out mean absolute error %.1f s\n", built_in);
   train(n, data, train_count, epochs, rng);
   double mean_time = 0;
   const double mae = held_out_error(n, data, train_count, &mean_time);
@@ -270,6 +290,9 @@
   std::snprintf(note, sizeof note, "%d races (%d held out), %d epochs, seed %u: held-out mean absolute error %.1f s",
                 races, races - train_races, epochs, seed, mae);
   std::printf("%s\n", note);
+  // Not part of the note: the generated file must not depend on the weights built in before.
+  std::fprintf(stderr, "new weights %.1f s, built-in weights %.1f s on the same races: %+.1f s\n", mae, built_in,
+               mae - built_in);
   fs::current_path(assets);
   fs::remove_all(work);
   platform_end();
